The tax field lets a user type a number outside its range, and that text stays until the field is left. The wheel test only turns the wheel after the text has been settled, and only from numbers that lie within the range. So nothing pins down where a turn starts while the typed text still stands, nor how often the field announces a turn. Please cover out-of-range text, both settled and not yet left, and check that a turn announces exactly the change it makes. Wrong steps here would silently change the tax and the amounts.

The wheel test walks through a small table. For each row it puts a text into the line edit, calls settle(), sends one QWheelEvent and compares the field's text and OrgTaxPercent with the expected number. The five rows start at 41, 41, 100, 0 and 99, so they cover a step up, a step of several notches, and both ends of the range.

Two things stay untested. The first is where a step starts. Because settle() runs before every wheel event, the text and the field's value always agree when the wheel turns. TSpinEdit promises more than that: the text may stand for a value outside the range until the field is left, and a step goes from the value that the text stands for. A step that wrongly started from value(), the last value within the range, would pass every present row.

The second is the signal. TSpinEdit documents that textChanged comes once for every change of the text, stepped changes included. The present checks read only the state after the event. A field that emitted textChanged twice for one turn, or emitted it at an end where nothing changes, would go unnoticed. The window's tax handler probably hangs on that signal, so a repeated emission would mean repeated work for each turn.

For the first gap I want a test that leaves out settle() after typing. Its rows have to tell the possible wrong starting points apart. I therefore settle the field at 50 first and only then set the typed text. With "150" and 60 notches down, a step from the text gives 90. A step from the old value 50 would stop at 0, and a step from the text already limited to 100 would give 40. The three candidates give three different numbers, so a failure also hints at its cause.

The same idea works below the range. "-30" with 50 notches up gives 20 from the text, 100 from the old value 50 and 50 from a text limited to 0. A row with "150" and a single notch down has to end at 100, because 149 is still outside the range and a step stays within it. Finally, "+" is a character the field accepts but no number, so it stands for 0, and seven notches up give 7 rather than 57.

The existing table is still the right place for out-of-range text that has been settled. Two rows are enough. "150" settles to 100, and one notch down gives 99, while "-5" settles to 0, and one notch up gives 1. Beside the new test they show the difference plainly: the same "150" with one notch down ends at 99 once settled and at 100 while it is still only typed.

To hear the signal I could use QSignalSpy, but that class belongs to Qt's test module, and I would have to check that this test program links it. A plain connection to a lambda that collects the texts needs nothing new beyond std::vector and QObject. Collecting the texts is also better than counting them, because a check then sees what was announced as well as how often.

The lifetime of that connection needs care. The lambda refers to a local vector, while the spin box lives as long as the window, which outlasts the test body and may still change the text as it closes. A connection without a context object would then write into a vector that is gone. So I connect through a local QObject that is declared after the vector. It is destroyed first and takes the connection with it.

Both tests need the same event, so building it moves into a free function, turnWheel, that takes the field and the notches and returns the collected texts. It keeps the position at the centre of the field, the delta of 120 per notch and the other arguments of the present event, so the existing rows send exactly what they send now. A free function is enough because it needs only the field. I prefer that to turning the Desktop alias into a fixture class of its own, which would change the type that every Desktop test runs on.

In the existing loop the expected announcement follows from the text before and after the turn. For "41" with three notches down, the present lines check that the text is "38" and OrgTaxPercent is 38. The new lines check both as well, and also that textChanged carried "38" once, not three separate steps. For "100" with one notch up, the text stays "100" and the collected list must be empty. In the new test the text always changes, so the list must hold exactly the final text.

OrgTaxPercent is checked in the new test too, because the window's tax rate is what matters to the user and the field's text alone does not prove that it followed. All these expectations rest on behaviour that TSpinEdit already documents, so no program code has to change with them. I leave out fractions of a notch and turns with a modifier key held, since how those are handled is probably Qt's own business and nothing in the field's contract speaks of them.

@@ -1,6 +1,7 @@
 // How the window fits the desktop: what it writes besides its settings file, the font, its size
 // on the screen, the mouse wheel on the tax field.
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +24,20 @@
 namespace {
 
 using Desktop = WindowTest;
+
+// Turns the mouse wheel over the field by `notches` (up when positive) in one event and
+// returns each text that the field's textChanged carried meanwhile.
+std::vector<QString> turnWheel(TSpinEdit* spin, int notches) {
+    std::vector<QString> told;
+    QObject listener;  // goes before `told`, and the connection with it
+    QObject::connect(spin, &TSpinEdit::textChanged, &listener,
+                     [&told](const QString& text) { told.push_back(text); });
+    const QPointF at = QRectF(spin->rect()).center();
+    QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &wheel);
+    return told;
+}
 
 // Qt's file dialog writes its history to Qt's settings store when it goes; on Windows that is
 // the registry, elsewhere a file whose folder a test can choose.
@@ -75,6 +91,7 @@
     };
     const Case cases[] = {
         {"41", 1, "42"}, {"41", -3, "38"}, {"100", 1, "100"}, {"0", -1, "0"}, {"99", 5, "100"},
+        {"150", -1, "99"}, {"-5", 1, "1"},
     };
     addCharacter("acc", "Char1");
     addShopLog("acc", "Char1", "sold 1000\n");
@@ -87,12 +104,43 @@
         SCOPED_TRACE(c.text);
         spin->lineEdit()->setText(QString::fromLatin1(c.text));
         spin->settle();
-        const QPointF at = QRectF(spin->rect()).center();
-        QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120 * c.notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
-        EXPECT_EQ(spin->text(), QString::fromLatin1(c.after));
-        EXPECT_EQ(form->OrgTaxPercent, QString::fromLatin1(c.after).toInt());
+        const QString before = spin->text();
+        const QString after = QString::fromLatin1(c.after);
+        const std::vector<QString> told = turnWheel(spin, c.notches);
+        EXPECT_EQ(spin->text(), after);
+        // One turn is one change, however many notches it has, and none at an end.
+        EXPECT_EQ(told, before == after ? std::vector<QString>{} : std::vector<QString>{after});
+        EXPECT_EQ(form->OrgTaxPercent, after.toInt());
+    }
+}
+
+TEST_F(Desktop, WheelOverTheTaxFieldStartsFromTextNotYetLeft) {
+    struct Case {
+        const char* typed;
+        int notches;  // up when positive
+        const char* after;
+    };
+    const Case cases[] = {
+        {"150", -60, "90"}, {"150", -1, "100"}, {"-30", 50, "20"}, {"+", 7, "7"},
+    };
+    addCharacter("acc", "Char1");
+    addShopLog("acc", "Char1", "sold 1000\n");
+    writeLaterStart();
+    open();
+    showActive();
+    click(0);
+    TSpinEdit* spin = form->SpinOrgsteuer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The last value within the range is 50; the step must start from the typed text.
+        spin->lineEdit()->setText(QString::fromLatin1("50"));
+        spin->settle();
+        spin->lineEdit()->setText(QString::fromLatin1(c.typed));
+        const QString after = QString::fromLatin1(c.after);
+        const std::vector<QString> told = turnWheel(spin, c.notches);
+        EXPECT_EQ(spin->text(), after);
+        EXPECT_EQ(told, std::vector<QString>{after});
+        EXPECT_EQ(form->OrgTaxPercent, after.toInt());
     }
 }
 
